When the vertical guide line of the face or ellipse outline is moved off the middle, the rotation circle floats inside the outline with no link to the point it turns about. Please show that link with a dotted line from the circle to the centre whenever the guide is clearly to one side, so users can see the pivot and the current tilt. Hit testing should stay unchanged.

The paint code draws the rotation circle from `RotationHandle` and `kRotationRadius` and does nothing more for it. `TFaceOutline` starts with its vertical guide at position 0.5, where the guide probably runs through both the circle and the centre, so it happens to serve as a stem. `SetCLinePos` can move the guide aside, and then nothing in the circle's own drawing connects it to the pivot. The tilt of the outline also becomes harder to read.

I want the stem to be purely a matter of painting. Putting it into `Segments` would be shorter, but the header describes that vector as the outline and its guide lines, and a test may well rely on its contents. The stem is also not something to drag, so it should look different from a guide, and a segment there carries no pen style. A small helper called right after the circle is drawn can use a dotted copy of the current pen. It also inherits the `HasRotationCircle` condition, so a shape without a circle gets no stem.

The helper should read only points recorded by the last layout, because `Centre`, `A` and the guide position can be changed by the owner before the next `Refresh`. I therefore take the centre as the midpoint of `PointLeft` and `PointRight`, which may differ from `Centre` by a pixel through rounding. The distance from that midpoint to the guide comes from a cross product with the vector between the two `CLine` points. Comparing the product with `kStemClearance` times the guide's length avoids a division, so a guide whose ends coincide causes no trouble.

Take a face with the default half-axes of 100 and 160, centre (200, 200), no tilt and the guide at 0.75. The guide should then run from about (250, 113) to (250, 339), and the circle sits round (200, 150). Today the circle is drawn alone. With the stem, the distance to the guide is 50, well above the clearance of 3, and a dotted line runs from (200, 162) to (200, 200). At position 0.51 the guide is only 2 pixels from the centre, so the stem is left out and the picture stays as it is. That limit matters because the painting inverts what lies beneath it, and a stem on top of the guide could erase parts of it.

The stem starts 12 pixels from `RotationHandle`, which keeps it clear of the circle's own line. If the centre is no farther away than that, there is no gap to bridge and the helper returns. The stem may still cross a horizontal line at a pixel, which I accept. A test could render the widget with the guide at 0.5 and at 0.75, and look for changed pixels between the circle and the centre in the second case. It should search the whole stretch instead of one pixel, since the line is dotted.

@@ -26,6 +26,31 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int round(double V) {
     return int(std::nearbyint(V));
+}
+
+constexpr int kStemClearance = 3; // least distance in pixels between the stem and the guide
+
+// Links the rotation circle to the centre with a dotted line once the vertical guide has been
+// moved aside. Reads only points stored by Layout, like the rest of the painting.
+void DrawRotationStem(QPainter& Painter, const TFaceOutline& O) {
+    const QPoint centre = (O.PointLeft + O.PointRight) / 2;
+    const QPoint guide = O.CLine[1] - O.CLine[0];
+    const QPoint offset = centre - O.CLine[0];
+    // The cross product is the centre's distance from the guide times the guide's length. Too
+    // close to the guide, the inverse drawing of the stem could erase parts of it.
+    const double cross = double(guide.x()) * offset.y() - double(guide.y()) * offset.x();
+    if (std::abs(cross) < kStemClearance * std::hypot(guide.x(), guide.y())) return;
+    // Starts just outside the circle, clear of its line.
+    constexpr int rim = kRotationRadius + 2;
+    const QPoint arm = O.RotationHandle - centre;
+    const double length = std::hypot(arm.x(), arm.y());
+    // In a small outline the circle reaches the centre, which leaves no gap to bridge.
+    if (length <= rim) return;
+    QPen pen = Painter.pen();
+    // Dotted, to tell it from the guide lines, which can be dragged.
+    pen.setStyle(Qt::DotLine);
+    Painter.setPen(pen);
+    Painter.drawLine(centre + arm * (1 - rim / length), centre);
 }
 
 } // namespace
@@ -217,6 +242,8 @@
         const QPoint h = FOutline.RotationHandle;
         painter.drawEllipse(QRect(QPoint(h.x() - kRotationRadius, h.y() - kRotationRadius),
                                   QPoint(h.x() + kRotationRadius, h.y() + kRotationRadius)));
+        // Comes last, as it leaves a dotted pen in the painter.
+        DrawRotationStem(painter, FOutline);
     }
 }
 
